In the HUD interface record writer, the positions of the status font name, its point size, the subtitle font size and the background picture are separate hand-typed numbers. Resizing the name field therefore takes several matching changes, and a missed one silently makes fields overlap. Those later positions should follow from the name field's size, and the build should fail if they stop ending at the default record length. Output bytes stay the same.

StatusFont clears 64 bytes at 96, writes at most 63 bytes of the name there and stores the point size at 160. SubtitleFontSize writes at 162 and BackgroundPict at 164. These numbers all depend on one fact, which is that the name field is 64 bytes wide, but nothing in the code connects them. The comment at the top only warns that widening a field means shifting those after it. A maintainer who follows that warning incompletely gets a program that still compiles and writes a damaged record.

Suppose the name field grows to 80 bytes and only the Fill count and the cut are updated. The Fill then covers bytes 96 to 175, which includes the point size, the subtitle size and the picture id. StatusFont stores the point size again afterwards, but a SubtitleFontSize or BackgroundPict call made earlier in the chain is wiped to zero. That also breaks the promise that calls may come in any order. With the offsets derived from kFontNameSize, the same change puts the point size at 176, the subtitle size at 178 and the picture id at 180. The fields then end at 182, which no longer equals kInterfaceRecordLength, so the static_assert stops the build until the record length is reconsidered as well.

I compare against kInterfaceRecordLength because it is the default length that callers get, and its value of 166 is exactly where the picture id ends today. The check belongs at compile time and not in the constructor. A caller may ask for a shorter record on purpose, and RecordWriter cuts whatever lands past the length, so a runtime check would reject legitimate fixtures. I also considered deriving the offsets of the colours and panel rectangles. Those are built from fixed-size colours and four-edge rectangles, so they have little reason to change width, whereas the font name is the one field whose size is a free choice. The earlier offsets therefore stay as literals, and the top comment has to say where the manual rule still applies.

Today's output does not change. StatusFont("Geneva", 9) still puts the six letters at 96 to 101, zeros up to 159, and 00 09 at 160. SubtitleFontSize(10) still gives 00 0A at 162, and BackgroundPict(7200) still gives 1C 20 at 164. A 70-byte name is still cut to 63 bytes, because the limit becomes kFontNameSize - 1, and the last byte of the field remains the terminator. The comments inside StatusFont should describe the field's last byte instead of byte 159, so that they do not go stale when the width changes.

The static_assert needs no test of its own, since every build evaluates it. It only guards the end of the record, so a test should still pin the actual bytes: the point size at 160, the subtitle size at 162 and the picture id at 164. Another useful case sets a 70-byte name after BackgroundPict, then expects a zero at 159 and an untouched picture id.

@@ -10,8 +10,19 @@
 // Fills one fixed-layout HUD record in place. Each setter stores its values at hard-coded byte
 // offsets in the shared record_ and returns the writer, so calls chain and may come in any order.
 // The panel setters store their own colours and hand their rectangle to Rect. The fields run
-// without a gap from byte 0 to 165, so widening one means shifting those after it.
+// without a gap from byte 0 to 165. Before the status font's name, widening one means shifting those
+// after it by hand; from the name on, each offset is worked out from the field before it.
 constexpr game::ResType kInterfaceType = game::FourCC(0x95, 0x6E, 0x74, 0x66);  // ïntf
+
+constexpr std::size_t kFontNameOffset = 96;
+constexpr std::size_t kFontNameSize = 64;  // the terminating NUL included
+constexpr std::size_t kFontPointsOffset = kFontNameOffset + kFontNameSize;
+constexpr std::size_t kSubtitlePointsOffset = kFontPointsOffset + sizeof(std::uint16_t);
+constexpr std::size_t kBackgroundPictOffset = kSubtitlePointsOffset + sizeof(std::int16_t);
+
+// The picture id is the last field, so a resized name must come with a new default length.
+static_assert(kBackgroundPictOffset + sizeof(std::uint16_t) == kInterfaceRecordLength,
+              "the HUD record's fields must end at its default length");
 
 }  // namespace
 
@@ -60,21 +71,21 @@
     return Rect(88, rect);
 }
 InterfaceLayoutWriter& InterfaceLayoutWriter::StatusFont(std::string_view name, std::uint16_t size) {
-    // Clears the whole 64-byte field first, so a short name set after a longer one leaves no old
-    // tail behind.
-    record_.Fill(96, 64, 0);
-    // Cut to 63 bytes, so byte 159 stays zero as the terminator; a 70-byte name loses its last
-    // seven bytes.
-    record_.Text(96, name.substr(0, std::min<std::size_t>(name.size(), 63)));
-    record_.U16(160, size);
+    // Clears the whole field first, so a short name set after a longer one leaves no old tail
+    // behind.
+    record_.Fill(kFontNameOffset, kFontNameSize, 0);
+    // Cut one byte short of the field, so its last byte stays zero as the terminator; in a 64-byte
+    // field a 70-byte name loses its last seven bytes.
+    record_.Text(kFontNameOffset, name.substr(0, std::min<std::size_t>(name.size(), kFontNameSize - 1)));
+    record_.U16(kFontPointsOffset, size);
     return *this;
 }
 InterfaceLayoutWriter& InterfaceLayoutWriter::SubtitleFontSize(std::int16_t size) {
-    record_.I16(162, size);
+    record_.I16(kSubtitlePointsOffset, size);
     return *this;
 }
 InterfaceLayoutWriter& InterfaceLayoutWriter::BackgroundPict(std::uint16_t pict_id) {
-    record_.U16(164, pict_id);
+    record_.U16(kBackgroundPictOffset, pict_id);
     return *this;
 }
 
